resolve-gif gives wrong or vague reasons when something goes wrong. An input file that cannot be opened is called "not a GIF". An OUTDIR that is an ordinary file, or whose parent folder is missing, only yields "frame 1 cannot be saved". An outcome the tool has no text for counts as no failure at all. A SECONDS value that is not a number is silently taken as 0, and negative or oversized values are accepted too. Please have the tool name the real cause in these cases, and refuse an unusable SECONDS with exit status 2 before the job starts, so that a failed run can be understood from its message.

The tool turns the outcome of a run into a sentence in `failureOf`, and several of those sentences say less than the tool could know. `JobOutcome::NotAGif` is documented as covering both a file without a GIF signature and a file that cannot be opened, yet the present case always returns "not a GIF". Someone who mistypes a path is therefore told that the contents are wrong, when there are no contents.

`JobOutcome` carries no error text, and widening it would touch the worker and everything else that uses it. The tool can find out by itself: in the `NotAGif` case I open `parser.gifFilePath` read-only with `QFile`. If that fails, the message becomes "cannot be opened: " followed by `errorString()`; if it succeeds, the existing "not a GIF" stands. For a `missing.gif` that does not exist, the reason today is "not a GIF". Afterwards, on Linux, it is normally "cannot be opened: No such file or directory". The probe only happens once the run has already failed, so it adds nothing to the measured work of a good run.

The `WriteFailed` case has a similar problem. It always speaks of a frame that cannot be saved, even when the output folder could never have existed. The run creates only the last part of `pngFolder`, so an OUTDIR of `/tmp/a/b` with no `/tmp/a` fails with "frame 1 cannot be saved in /tmp/a/b". That is true, but it hides the missing parent. The new text is "/tmp/a/b cannot be created, /tmp/a is not an existing folder". That wording also holds when `/tmp/a` exists but is an ordinary file.

The obvious shortcut would be to report any missing `pngFolder` as one that could not be created, but that would be wrong. A run that made the folder and kept no frame removes it again, so after a full disk the folder is missing although creating it worked. For that reason I test the parent and not the folder itself. The folder is examined only for the opposite case, where something exists at that path and is not a directory; then the reason is "... is not a folder". Any other write failure keeps the sentence it has now, with the same frame number and folder.

Both paths in the parent message go through the two-argument form of `arg`. With chained calls, a folder name containing something like `%2` would be substituted into by the second call. The old message is safe as it stands, because its number is filled in first and the path last.

The `default` branch returns an empty `QString`, which the caller probably reads as "no failure". That is right for `Completed` and `Stopped`, but `Unreadable` and `CannotFit` fall into it as well. They belong mainly to the creation worker, so this job probably never reports them; if it ever did, the tool would pass the run off as a success. I name the two harmless outcomes explicitly, let the other two reach a message with the numeric outcome, and drop `default`. A compiler that warns about unhandled enumerators can then point out a future outcome, and even without the warning it would still be reported as a failure.

The remaining weakness is in the arguments. `toDouble()` is called without its success flag, so `--stop-after 5s` gives 0, and the job is asked to stop at once instead of after five seconds. A negative number is just as misleading, since `stopAfter` starts at -1 and that value evidently means that no stop was requested. With the new check, `5s` produces `--stop-after: "5s" is not a number of seconds from 0 to 2147483` and exit status 2, while `0` and `0.5` are accepted as before.

The upper bound is there because the seconds are turned into milliseconds for the wait, most likely as an `int`. The largest `int` divided by 1000 is 2147483, and that many seconds still fits. Qt also parses `nan` and `inf` successfully, so the success flag alone is not enough. I write the range test as a negated "inside the range" condition, because every ordering comparison with `nan` is false and it is then refused too. The header comment gains the accepted range and the meaning of status 2.

A test should run the tool with a missing input, with a text file as input, with an OUTDIR whose parent is missing, and with an OUTDIR that is an ordinary file, and compare the reason each time. The text file matters most, because it must still give "not a GIF". For SECONDS it should try `5s`, `-1`, `nan` and `2147484`, expecting status 2 and no output folder, and then `0` to confirm that the lower bound is accepted. The system's own wording after "cannot be opened: " varies between platforms, so only the prefix should be pinned.

@@ -2,33 +2,62 @@
 // Splits a GIF into numbered PNG files exactly as the extraction job does and prints the
 // time. A GIF that cannot be resolved whole is named with the reason on standard error, the
 // files of the run are removed, and the exit status is 1. With --stop-after the job is asked
-// to stop after that many seconds, and the time the stop took is printed.
+// to stop after that many seconds, and the time the stop took is printed. SECONDS goes from 0
+// to 2147483; any other value, like a wrong number of arguments, is refused with exit status 2
+// before the job starts.
 #include "workers/parsegifthread.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The longest --stop-after in seconds whose milliseconds still fit an int.
+const int maxStopAfter = std::numeric_limits<int>::max() / 1000;
 
 QString failureOf(const ParseGifThread &parser)
 {
     switch (parser.outcome) {
-    case JobOutcome::NotAGif:
+    case JobOutcome::NotAGif: {
+        // The job reports a file it cannot open the same way.
+        QFile file(parser.gifFilePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return QStringLiteral("not a GIF");
+    }
     case JobOutcome::TooLarge:
         return QStringLiteral("too large to resolve");
     case JobOutcome::Damaged:
         return QStringLiteral("damaged after %1 frames").arg(parser.framesKept);
-    case JobOutcome::WriteFailed:
+    case JobOutcome::WriteFailed: {
+        // A missing folder proves nothing: the run removes the one it made when it keeps no
+        // frame. A missing parent does, as the run creates only the last part.
+        const QFileInfo folder(parser.pngFolder);
+        const QString parent = folder.path();
+        if (!QFileInfo(parent).isDir())
+            return QStringLiteral("%1 cannot be created, %2 is not an existing folder")
+                .arg(parser.pngFolder, parent);
+        if (folder.exists() && !folder.isDir())
+            return QStringLiteral("%1 is not a folder").arg(parser.pngFolder);
         return QStringLiteral("frame %1 cannot be saved in %2")
             .arg(parser.framesKept + 1)
             .arg(parser.pngFolder);
-    default:
+    }
+    case JobOutcome::Completed:
+    case JobOutcome::Stopped:
         return QString();
+    case JobOutcome::Unreadable:
+    case JobOutcome::CannotFit:
+        break;
     }
+    return QStringLiteral("failed with unexpected outcome %1")
+        .arg(static_cast<int>(parser.outcome));
 }
 
 } // namespace
@@ -39,7 +68,15 @@
     QStringList arguments = app.arguments().mid(1);
     double stopAfter = -1;
     if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--stop-after")) {
-        stopAfter = arguments.at(1).toDouble();
+        const QString given = arguments.at(1);
+        bool isNumber = false;
+        stopAfter = given.toDouble(&isNumber);
+        // Negated as a whole so that nan is refused too.
+        if (!isNumber || !(stopAfter >= 0 && stopAfter <= maxStopAfter)) {
+            fprintf(stderr, "--stop-after: \"%s\" is not a number of seconds from 0 to %d\n",
+                    qPrintable(given), maxStopAfter);
+            return 2;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 2) {
